The utility is meant to show where the panel says it is being touched, yet what it paints in each pass is one status line on white. To judge accuracy, one has to read numbers and estimate the spot, and a jump during a stroke is gone with the next repaint. While the panel is pressed, the reported position should be marked on the screen itself, in a way that a finger does not hide. The recent path of the stroke should be visible too, and should stay until the next stroke begins. The status line must remain readable on top.

Each pass of the main loop reads the panel, calls map_touch_sample, composes status_text, fills the screen with white, draws the text at (0, 10) and flips. The mapped position exists after map_touch_sample, in screen_x and screen_y, but the painting code does nothing with it except through the text. For a tool whose purpose is to show where the panel is touched, that is the main gap: the program has the position in screen coordinates and a surface of the same size, and it does not bring the two together.

The white fill also means that nothing from an earlier pass survives on the screen. If the panel reports one wild position in the middle of a stroke, the status line presumably changes for one pass and then changes back. Faults of that kind are what a touch test should expose, so marking the current position alone is not enough. The program also has to remember a stretch of the stroke and paint it again in each pass.

For the current position I choose two lines across the whole screen, one along row screen_y and one along column screen_x. A small cross or a dot would be the obvious choice, but on a 320 x 240 panel the finger that causes the mark would cover it. Full-length lines reach past the finger, and the place where they meet can still be judged. They are drawn when sample.pressure is not 0, because a pressure of 0 is how the record says that the panel is not being touched.

Take a pressed record with raw x 2075 and raw y 2075 before any pen-up, when both offsets are 0. The mapping gives column 160 and row 120. Today that pass ends with a white screen and the status line. With the new lines, the same pass also paints a blue square of three by three pixels around (160, 120), a red line along row 120 and a red line along column 160, and then puts the text on top.

The trail needs a bounded store, since a stroke can go on for as long as somebody keeps a finger down. A fixed array of 128 points with a next index and a count is sufficient: once it is full, each new point overwrites the oldest one. All points are drawn in the same colour, so the drawing loop can run from slot 0 to count - 1 without caring which slot is the oldest. Fading the older points would need that order, and it would add little to a diagnostic picture.

The trail should outlive the pen-up, because the finger hides part of the stroke until it is lifted. A record with pressure 0 therefore sets a lifted mark and leaves the points alone. The first pressed record after it empties the trail and starts the new stroke. Clearing at pen-up would be a little simpler, but the picture would vanish just when it can be seen properly.

Keeping the trail past the pen-up raises a question about calibration. The first no-touch record sets offset_x and offset_y, so stored screen positions from the first stroke would belong to a mapping that is no longer in use. I store the raw readings instead and map them with touch_screen_x and touch_screen_y while painting. If the first pen-up also carries raw 2075 for both axes, the offsets become 40 and 30, and the point that was painted at (160, 120) moves to (120, 90). That is where the same readings would be shown from then on, so the old stroke and the next one can be compared on one scale.

The store must grow with records and not with passes. A pass can go on without a record, and sample then still holds the previous one. If each pass added a point, a finger resting on a silent panel would slowly fill the 128 slots with copies of one position and push the real stroke out. So extend_trail is called only when record_arrived is set. The crosshair does follow sample in every pass, so it stays in place while the panel is silent, which matches the text composed from the same record.

Mapped positions can lie outside the screen. Raw x 3950 with a zero offset gives column 320, one past the last column, and readings beyond the nominal range go further out. SDL_FillRect clips to the surface, so a line or square out there is partly drawn or not drawn at all. I do not clamp the position to the border, because a clamped mark would claim a touch at a place that the panel did not report. SDL_Rect holds 16-bit coordinates, but even the extreme 16-bit readings map to a few thousand pixels in either direction, so the casts lose nothing.

One property of SDL_FillRect affects the structure of the code: it writes the clipped rectangle back into the one it is given. A rectangle reused between calls could therefore shrink without anyone noticing. A small helper, fill_area, builds a fresh rectangle for each call, and both the squares and the lines go through it.

The order of painting is the background, the trail, the crosshair and then the text. The text has to come last because a touch near the top of the screen puts the red row, or some of the squares, through the status line. The text stays black and stays at (0, 10), so it can be read across the coloured marks. The fill before these calls and the flip after them stay as they are.

The opening comment says that a pass repaints the screen with one status line, which stops being true, so it has to name the trail and the crosshair. The new point type uses uint16_t directly, so I include stdint.h here and do not rely on another header to bring it in. The trail lives in main beside sample and starts zeroed, which means an empty trail. A zeroed sample has pressure 0, so no crosshair appears before the first record.

A test should check that a pressed record colours its row and column, and that a following record with pressure 0 takes the lines away but leaves the squares. It should also check that the next pressed record leaves a single square, and that passes without a record add no points. A stroke of 129 records should lose its first point and keep the other 128. The first pen-up deserves a case of its own, with the square moving from (160, 120) to (120, 90) as computed above.

@@ -3,10 +3,12 @@
 // Brings up SDL, the 320 x 240 screen, the first joystick (the device's
 // buttons), the font and the touch device, then repeats one pass until a quit
 // has been seen: take all queued events, wait a little for the panel and map
-// the touch record that comes, and repaint the screen with one status line.
+// the touch record that comes, and repaint the screen: the trail of the latest
+// stroke, a crosshair where the panel is being touched, and one status line.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,44 @@
 #include "draw_text.h"
 #include "quit_event.h"
 #include "touch_sample.h"
+
+// How many points of a stroke are kept; of a longer one, the latest.
+const int trail_length = 128;
+
+struct trail_point {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The latest stroke, as raw readings: the first pen-up sets the offsets, and
+// points mapped before it would not fit the ones mapped after it.
+struct touch_trail {
+    trail_point points[trail_length];
+    int next;   // the slot that the next point goes to
+    int count;  // slots in use, from slot 0 on
+    int lifted; // 1 once the stroke has ended
+};
+
+// Adds a record that has just arrived to the trail. A pen-up keeps the
+// stroke, so that it can be looked at without the finger on it; the next
+// touch starts a new one.
+static void extend_trail(touch_trail *trail, const touch_sample *sample)
+{
+    if (sample->pressure == 0) {
+        trail->lifted = 1;
+        return;
+    }
+    if (trail->lifted) {
+        trail->next = 0;
+        trail->count = 0;
+        trail->lifted = 0;
+    }
+    trail->points[trail->next].x = sample->x;
+    trail->points[trail->next].y = sample->y;
+    trail->next = (trail->next + 1) % trail_length;
+    if (trail->count < trail_length)
+        trail->count++;
+}
 
 // Releases what start-up acquired and ends the process. `screen` may be
 // null; the font is closed only when it was opened.
@@ -56,12 +96,42 @@
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// Fills one rectangle, clipped to the screen. SDL_FillRect writes the clipped
+// rectangle back, so each call has its own. Mapped positions stay within a
+// few thousand pixels, which Sint16 holds.
+static void fill_area(SDL_Surface *screen, int x, int y, int w, int h, Uint32 colour)
+{
+    SDL_Rect area = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(screen, &area, colour);
+}
+
+// Draws a 3 x 3 square around each point of the trail.
+static void draw_trail(SDL_Surface *screen, const touch_trail *trail)
+{
+    Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
+    for (int i = 0; i < trail->count; i++) {
+        int x = touch_screen_x(trail->points[i].x, offset_x);
+        int y = touch_screen_y(trail->points[i].y, offset_y);
+        fill_area(screen, x - 1, y - 1, 3, 3, blue);
+    }
+}
+
+// Draws a line along the row and one along the column of the mapped position,
+// right across the screen: a small mark would be hidden by the finger.
+static void draw_crosshair(SDL_Surface *screen)
+{
+    Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    fill_area(screen, 0, screen_y, screen->w, 1, red);
+    fill_area(screen, screen_x, 0, 1, screen->h, red);
+}
+
 int main(int, char **)
 {
     SDL_Surface *screen;
     int touch_fd;
     SDL_Event event;
     touch_sample sample = {};
+    touch_trail trail = {};
     char status_text[1024];
 
     keep_standard_descriptors_open();
@@ -107,9 +177,16 @@
         // taken within a few passes.
         int record_arrived = read_touch_sample(touch_fd, &sample);
         map_touch_sample(&sample, record_arrived);
+        // Without a new record, `sample` is one that the trail already has.
+        if (record_arrived)
+            extend_trail(&trail, &sample);
         compose_status_text(status_text, sizeof status_text, &sample);
 
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 255, 255, 255));
+        draw_trail(screen, &trail);
+        if (sample.pressure != 0)
+            draw_crosshair(screen);
+        // Last, so that the marks do not cover it.
         draw_text(screen, status_text, 0, 10, 0, 0, 0);
         if (SDL_Flip(screen) < 0)
             fputs("SDL_Flip failed", stderr);
